A section's indentation level is stored as text, and reading it accepts text that is not a level. "2x" reads as 2 and "3.5" reads as 3. A number too large for an int turns into some unrelated level, possibly a negative one, so a damaged value indents a section arbitrarily with no sign that anything is wrong.

A level should count only when the whole text is a decimal number that fits an int. Any other text should read as level 0, as a missing level does. White space around the number and a leading plus sign must stay acceptable, and setting a level must still replace an unreadable text.

`indentation()` passes the text of the "indentation" property to `std::atol` and converts the result to `int`. That works for everything `setIndentation()` writes, because the setter always stores the output of `std::to_string` for an `int`. The property is ordinary text in the matrix row, though, so a stored diagram or any other code that sets properties can probably put something else there. The getter is the place where such text has to be judged.

There are two separate weaknesses. The first is that `std::atol` stops at the first character it cannot use and reports nothing about the rest. The present comment admits this: "2x" would read as 2. The same rule makes "3.5" read as 3 and "1e3" read as 1, so a text that is not a level is half believed.

The second weakness is range. `std::atol` returns a `long`, and the cast to `int` discards whatever does not fit. Where `long` has 64 bits, "4294967298" comes back as 2 and "2147483648" comes back as -2147483648. Where `long` has 32 bits, neither number fits a `long`, and the behaviour of `std::atol` is then undefined. In neither case can the caller tell the result from a real level.

Level 0 is the natural answer for text that cannot be read. An absent property already reads as 0, because `getProperty` gives the empty text for it, and so does text that does not begin with a number. I considered clamping an oversized number to the nearest `int`, but a level of 2147483647 is no more meaningful than the damaged text, and it would do more harm to a layout that multiplies it by a width. I also considered raising a message, but a getter that may be asked repeatedly during a print-out is a poor place for that, and the signature offers callers no failure to handle.

For the parsing I prefer `std::from_chars` to `std::strtol`. With `std::strtol` I would have to reset and check `errno`, compare the end pointer, and then still compare the `long` with the limits of `int`, because `long` may be wider. `std::from_chars` parses straight into an `int`, reports a number that is out of range as an error, and returns the position where it stopped. Comparing that position with the end of the text settles the "2x" case. It also does not depend on the locale.

`std::from_chars` is stricter than `std::atol` in two ways that I do not want to pass on. It does not skip leading white space, and it does not accept a plus sign. Today " 2", "2 " and "+2" all read as 2, and they are reasonable ways to write a level, so `levelFrom` trims the white space at both ends and drops one plus sign first. The plus sign needs care: dropping it from "+-2" would leave "-2", which is a valid number, while `std::atol` gives 0 for that text. So the sign stays when a minus sign follows it, and the parse then fails. "++2" and a lone "+" fail as well.

Trimming needs the same white-space test that `hasNonBlank` makes for section names, including the cast to `unsigned char`. I move that test into a small `isBlank` function and use it in both places, so the reason for the cast is stated once. `hasNonBlank` gives the same answers as before, which means the rule for adding the item reference does not change.

With the new code, "2x" parses up to the "x", stops before the end, and reads as 0 instead of 2. "4294967298" is reported as out of range and reads as 0 instead of 2. "-3" still reads as -3, and the extreme `int` values that `std::to_string` can write are still read back exactly. One detail in the getter matters: `getProperty` returns a `String` by value, so I keep it in a local variable, because a view into the temporary would dangle once the statement ended.

The setter needs no new logic. It finds the property by name and not by whether its text is readable, so setting any level, 0 included, overwrites a damaged text in place. That now matters more, since a section with "2x" reports 0 and a user will want to put it right, so I say so in its comment. Reading alone leaves the stored text as it is: a getter should not turn a loaded section into a changed one.

The existing tests already cover a new section reading as 0 and -3 surviving a round trip, and both still hold. A further test should give the property its text directly and pin down "2x", "3.5", "+-2" and "2147483648" as 0, " 2 " and "+2" as 2, and "2147483647" and "-2147483648" as themselves. It should also set a level over "2x" and check that the new level is read back.

@@ -2,6 +2,8 @@
  * Keeps a section's name and level in the matrix row itself: the name in a label of its cell, the
  * level as decimal text in a property. A new section builds its cell and label at once, while a
  * stored one has what the load gives it, so the name's accessors cope with either being absent.
+ * The text of a stored level may be anything as well: it counts only when the whole of it is a
+ * decimal number that fits an int, and reads as level 0, like a missing one, when it is not.
  */
 #include "print/printouts/doccomponent.h"
 
@@ -12,8 +14,11 @@
 #include "print/printouts/docstructure.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pim {
 
@@ -25,11 +30,41 @@
 
 // The cast is needed because std::isspace is undefined for negative values, which UTF-8 bytes have
 // where char is signed.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool hasNonBlank(const String &text)
 {
     for (const char *c = text.text(); *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c))) return true;
+        if (!isBlank(*c)) return true;
     return false;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The level a property's text states: a decimal number, with a sign or without, that may have
+// white space around it. Nothing for any other text and for a number that does not fit an int.
+std::optional<int> levelFrom(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    // std::from_chars takes no plus sign. The one of "+-2" stays, so that the text is refused
+    // and does not read as -2.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+    int level = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, level);
+    // Characters left over, as in "2x", mean that the text is no level at all.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -84,14 +119,17 @@
 
 int DocComponent::indentation()
 {
-    // Text that does not begin with a number reads as 0, and "2x" would read as 2.
-    return int(std::atol(getProperty(indentationProperty).text()));
+    // Kept in a variable because levelFrom reads a view of it.
+    const String text = getProperty(indentationProperty);
+    // A text that is no level reads as 0, as the empty text of a missing property does.
+    return levelFrom(text.view()).value_or(0);
 }
 
 void DocComponent::setIndentation(int level)
 {
     const String text{std::string_view(std::to_string(level))};
-    // An existing property is changed in place, so setting the level again adds no second one.
+    // An existing property is changed in place, so setting the level again adds no second one;
+    // a text that indentation() cannot read is replaced in the same way.
     if (FIProperty *property = findProperty(indentationProperty))
         property->setValue(text);
     else
